The Goals tab journey only follows the “Add a step” dialog through to a saved step. Nothing checks that a person who opens it and changes their mind can leave with Escape, so a dialog that stayed open or sent a step anyway would go unnoticed. Have the journey open the new goal's dialog, leave it unused with Escape, confirm that nothing is sent and the plan stays empty, then add the step as today.

The journey reaches the new goal's “Add a step” with `tabToAddStepOf(title)`, presses Return, and goes straight on to check the dialog, its label and its field before it adds a step. The lines just before it wait for `moveSheet` to go and compare the `goal-task-set` count with 1, so the move dialog already has a check that closing it sends nothing more. The add dialog has no such check at this point. If Escape sent an empty step or left the sheet open, these lines would not show it, because they never press Escape in that dialog.

I put the abandoned opening before the real one, because the expected state is simplest there: no request to `/api/dash/goal-task-add` and no tasks under `goalId`. After the step is added, the same check would have to compare against one request and one task, and a stray earlier request would be harder to tell apart. I wait for `stepField` to have the keyboard before pressing Escape, so the key goes to the open dialog and not to the page behind it. I type nothing, since a dialog with words in it could reasonably behave differently and that is a separate question.

Opening the dialog twice on the same card exposes an awkward point in `tabToAddStepOf`. When the sheet closes, focus probably returns to the button that opened it. The helper presses Tab before it looks at the focus, so it would leave the right button and have to go round the whole tab to find it again, within 80 presses. On a page with 100 stops, that call fails although the keyboard was already in place. I let the helper look once before its first Tab. With focus on the right button it then returns true after no presses. With focus anywhere else it still has the same 80 Tabs, because the loop now makes up to 81 looks and only the first comes without a key. The 150 ms wait also comes before that first look, which gives focus time to settle after the sheet closes. I do not assert that focus returns to the button, because I have not confirmed that the program promises it, and the helper works either way.

The test should pin down two things after Escape: `sent` is 0 for the add path, and `tasks(goalId)` is empty. I use `sent` because it counts requests whether or not they are answered with success, so a refused empty step is caught too. If Escape submitted the form, the present lines would pass over it without a word, while the new comparison would read 1 against 0 and fail.

`addSheet` and `stepField` move up to the first opening and serve both. The second opening keeps its check that the dialog names the goal, and `hasKeyboard(stepField)` still follows it, so it now also confirms that the reopened dialog puts the keyboard in its field.

@@ -50,12 +50,15 @@
         return journey.fail(QStringLiteral("%1 never took %2; the focus is on “%3”")
                                 .arg(keys, find.describe(), focusedName()));
     }
-    // Tabs to the "Add a step" of the plan card titled `card`: the first one
-    // after the card's title in reading order.
+    // Tabs to the "Add a step" of the plan card titled `card`, unless the
+    // keyboard already rests on it: the first one after the card's title in
+    // reading order.
     bool tabToAddStepOf(const QString &card)
     {
-        for (int i = 0; i < 80; ++i) {
-            if (!journey.key(QStringLiteral("Tab")))
+        for (int i = 0; i <= 80; ++i) {
+            // The first look comes before any Tab: a closed dialog may have
+            // given the keyboard back to the control that opened it.
+            if (i > 0 && !journey.key(QStringLiteral("Tab")))
                 return false;
             QTest::qWait(150);
             const AtspiTree now = journey.tree();
@@ -267,14 +270,25 @@
         QVERIFY2(journey.waitGone(moveSheet), journey.why());
         QCOMPARE(journey.sent(QStringLiteral("/api/dash/goal-task-set")), 1);
 
-        // A first step for the new goal, on a day two on from today.
-        // Every card has one: the one under the new goal's title.
+        // The new goal's add dialog, closed with Escape: nothing goes out and
+        // the plan stays empty.
+        // Every card has an "Add a step": the one under the new goal's title.
         QVERIFY2(tabToAddStepOf(title), journey.why());
         QVERIFY2(journey.key(QStringLiteral("Return")), journey.why());
         const Find addSheet = dialog(QStringLiteral("Add a step"));
         QVERIFY2(journey.waitShows(addSheet), journey.why());
+        const Find stepField = Find::field(QStringLiteral("What is the step?"), addSheet.name);
+        QVERIFY2(journey.hasKeyboard(stepField), journey.why());
+        QVERIFY2(journey.key(QStringLiteral("Escape")), journey.why());
+        QVERIFY2(journey.waitGone(addSheet), journey.why());
+        QCOMPARE(journey.sent(QStringLiteral("/api/dash/goal-task-add")), 0);
+        QCOMPARE(tasks(goalId).size(), 0);
+
+        // The dialog again, for a first step on a day two on from today.
+        QVERIFY2(tabToAddStepOf(title), journey.why());
+        QVERIFY2(journey.key(QStringLiteral("Return")), journey.why());
+        QVERIFY2(journey.waitShows(addSheet), journey.why());
         QVERIFY2(journey.waitShows({title, QStringLiteral("label"), addSheet.name}), journey.why());
-        const Find stepField = Find::field(QStringLiteral("What is the step?"), addSheet.name);
         QVERIFY2(journey.hasKeyboard(stepField), journey.why());
         QVERIFY2(journey.audit(QStringLiteral("the add dialog")), journey.why());
         QVERIFY2(journey.tabRound(QStringLiteral("the add dialog"), addSheet), journey.why());
